The angle dial part of ValuesGoThroughTheControlsAsText would still pass if the slot handed the dial none of the five texts, because it compares the dial's value with itself. It should fail when the dial's limits, steps or value get lost, so that such a regression is caught.

The dial check sets 400 and then expects getValueString() to equal formatFloat(angle->getValue()). Both sides read the same dial, so the comparison shows only that the slot formats whatever the dial holds. It does not show that setValues delivered anything. The fixture hides the problem further: it builds the dial with limits 0 and 360, big step 10 and small step 1, which are exactly the numbers the test passes. If setValues skipped the dial completely, the dial would stay at its start value 0, both sides would read "0", and the check would pass.

Writing the wrapped result of 400 as a literal would be the shortest remedy, but the existing comment leaves that result to the dial, and I do not want a slot test to fix the dial's wrapping rule. Instead I set 271 first, which lies inside the limits being passed, so it must come back as "271" without any wrapping. The fixture's dial now starts from -90 to 90 with steps 30 and 5, so each limit and step has to change during the test, and the accessors can confirm that it did. If only the maximum got lost, for example, getMax() would still return 90 instead of 360. With the present fixture the same loss leaves 360 in place and goes unnoticed.

For 400 I keep the existing comparison and add what must hold whichever way the dial brings the value into range. The value lies between 0 and 360, and the text is no longer "271", so the second call must have reached the dial as well. Wrapping by a full turn would give 40 and clamping would give 360, and both satisfy these checks.

The dial's new starting limits span only half a turn, and vcAngle wraps only over a nearly full turn. Its setMax override probably re-evaluates that once 360 arrives, but the new checks do not depend on it. Since 271 is a whole multiple of the small step 1, reading it back involves no rounding, and exact float comparison is safe for these small whole numbers.

@@ -43,7 +43,8 @@
     }
 
     RCPtr<EditField> name{new EditField(100, 20, 10, "", false)};
-    RCPtr<vcAngle> angle{new vcAngle(true, 0, 360, 0, 10, 1)};
+    // Limits and steps differ from those the value test passes, so one that gets lost is noticed.
+    RCPtr<vcAngle> angle{new vcAngle(true, -90, 90, 0, 30, 5)};
     RCPtr<vcSlider> slider{new vcSlider(0, 10, 0, 1, 0.1f)};
     RCPtr<vcRange> range{new vcRange(0, 90, 0, 10, 1)};
     RCPtr<vcColor> color{new vcColor(15)};
@@ -112,8 +113,19 @@
     EXPECT_EQ(slot.getValueString(), "0");
 
     slot.setKind('a');
+    // A value inside the new limits comes back as it was given.
+    slot.setValues("0", "360", "1", "10", "271");
+    EXPECT_EQ(slot.getValueControl(), angle.get());
+    EXPECT_EQ(angle->getMin(), 0.0f);
+    EXPECT_EQ(angle->getMax(), 360.0f);
+    EXPECT_EQ(angle->getSmallStep(), 1.0f);
+    EXPECT_EQ(angle->getBigStep(), 10.0f);
+    EXPECT_EQ(slot.getValueString(), "271");
+    // 400 is above the dial's 360 limit: the dial picks the value, but it replaces 271 and is in range.
     slot.setValues("0", "360", "1", "10", "400");
-    // 400 is above the dial's 360 limit, so the expected text is whatever value the dial kept.
+    EXPECT_NE(slot.getValueString(), "271");
+    EXPECT_GE(angle->getValue(), 0.0f);
+    EXPECT_LE(angle->getValue(), 360.0f);
     EXPECT_EQ(slot.getValueString(), formatFloat(angle->getValue())); // wrapped as the dial decides
 
     slot.setKind('t');
